The DrawCrunched fuzzer compares the picture with the review decoder only in the 80-column colour mode at cell offset 0. At any other offset, or in the other supported modes, a picture drawn in the wrong place or with wrong cells can go unnoticed. Make the comparison work at every cell offset that lies inside the buffer and in every supported mode, for inputs that ask for it as they do today. In those modes, also fail whenever a byte before the cell offset is touched. Existing inputs must keep their format and meaning.

The fuzzer feeds DrawCrunched a mode, a 16-bit cell offset and a record, but its strongest check runs on a small part of that input space. The comparison with the review decoder needs mode == pc::ModeColour80, offset == 0, bit 2 of the first byte and a record of at least 6 bytes. Only one of the 65,536 possible offsets qualifies, so most inputs that carry a meaningful picture never have that picture compared with anything.

The gap matters because the offset is one of the function's two arguments. Take a colour draw with bit 2 set, offset 160 and the three-byte stream 07h 10h 41h. The cell for 41h belongs at byte 160, the first column of the second row. If the renderer put it at byte 162 or byte 0, the present condition would be false because offset is not 0, and the decoder would not be consulted. The same stream in monochrome mode is not compared even at offset 0, because the mode test already rules it out.

The decoder itself needs no change. DecodeStream lays the stream out on an 80x25 screen from the top-left cell. The renderer works with a linear byte position and starts a new row 160 bytes on from the row start, so moving the start by some bytes should move the whole picture by the same amount. The decoded cells can therefore be compared with the buffer starting at buffer.Data() + offset instead of buffer.Data(). I prefer this to teaching the harness its own layout at an offset, which would be a second decoder to keep right.

The care goes into the end of the buffer. Today ShowsDecoded reads 4,000 bytes from the start, which fits both buffers, since the monochrome one has 4,096 bytes and the colour one 32,768. From an arbitrary offset that no longer holds, and the function is deliberately exempt from the address sanitizer, so an overrun in the harness would go unreported. I count the whole cells that fit, (buffer.Size() - offset) / 2, and stop comparing when they are used up. In monochrome mode at offset 4000 that gives 48 cells, and the rest of the decoded screen is skipped.

Odd offsets are legal input too, and they can leave a single byte at the end of the buffer. VideoBuffer::StoreCell keeps a lone character byte there, whereas the comment on StoreCells says only that cells past the end are dropped. I do not want the fuzzer to fix a rule for half a cell that the interface leaves open, so only whole cells are compared. At offset 4095 in monochrome mode the count is 0 and the comparison passes without reading anything.

An offset at or past the buffer's size leaves nothing for the decoder to compare, so CheckPicture returns before decoding. This keeps the pointer arithmetic in ShowsDecoded valid, and it also saves a pointless decode for the many 16-bit offsets that lie beyond the small monochrome buffer. Such a draw is still checked, because every byte of the buffer then counts as lying before the offset.

That second check is needed because a comparison starting at the offset says nothing about what lies in front of it. Positions only move forward from the offset, and a new row starts 160 bytes after the previous row start, so no correct picture reaches a lower byte. I generalise the marker test into UntouchedBefore, which takes an end offset and clamps it to the buffer size, and Untouched becomes the case where the end is the size. In the example with offset 160, bytes 0 to 159 must still hold EEh, and a stray cell at byte 0 now aborts. At offset 65535 the clamp makes the entire buffer subject to the test.

The new check does not depend on bit 2 or on the record having a full header. It is one memcmp of at most 32,768 bytes, which is cheap enough to run for each draw in a supported mode. The decoder comparison keeps its bit, because laying out a screen and walking its cells costs more, and inputs already use that bit to choose. The bit was not mentioned in the opening comment, so I describe it there along with the mode bits.

The 40-column mode has to stay outside both checks. There the renderer prints a message through DOS at the cursor instead of drawing the picture, so text at the top of the buffer is correct whatever the offset is. A plain mode != pc::ModeColour40 at the call expresses that, and the comment above it gives the reason.

Useful seeds would be a short stream at offset 160 in colour mode, the same stream in monochrome mode at offsets 0 and 4000, and one draw each at an odd offset next to the end and at an offset past it. All of them should pass with a renderer that behaves as its header describes. The later comparison, which cuts off the bytes behind the length, is not affected, since CheckPicture only reads the buffer and leaves its contents for that step.

@@ -1,7 +1,9 @@
 // DrawCrunched over arbitrary records, video modes and cell offsets: it must
 // never crash, never read past the record or its length, and never store
-// outside the video buffers. The input is a mode byte, a 16-bit cell offset
-// and then the record, header first.
+// outside the video buffers or before the cell offset. In a supported mode
+// the picture must be the one that the review decoder lays out. The input is
+// a mode byte (bits 0-1 choose the mode, bit 2 asks for the comparison with
+// the decoder), a 16-bit cell offset and then the record, header first.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,21 +24,32 @@
 // The mark of a byte never drawn.
 constexpr std::uint8_t Unwritten = 0xEE;
 
+// Is every byte of the buffer before the end offset still the mark? An end
+// past the buffer takes in all of it.
+bool UntouchedBefore(const pc::VideoBuffer& buffer, std::size_t end) {
+  static const std::vector<std::uint8_t> marks(pc::ColourBufferBytes, Unwritten);
+  return std::memcmp(buffer.Data(), marks.data(), std::min(end, buffer.Size())) == 0;
+}
+
 // Is every byte of the buffer still the mark?
 bool Untouched(const pc::VideoBuffer& buffer) {
-  static const std::vector<std::uint8_t> marks(pc::ColourBufferBytes, Unwritten);
-  return std::memcmp(buffer.Data(), marks.data(), buffer.Size()) == 0;
+  return UntouchedBefore(buffer, buffer.Size());
 }
 
-// Does the buffer show, cell by cell, what the review decoder laid out (the
-// mark where it drew nothing)? The harness's own reads, in bounds by
-// construction, go without the address checks that would make this loop
-// the costliest part of an input.
+// Does the buffer show, cell by cell from the offset (inside the buffer) on,
+// what the review decoder laid out (the mark where it drew nothing)? Only
+// cells that fit whole before the buffer's end are compared. The harness's
+// own reads, in bounds by construction, go without the address checks that
+// would make this loop the costliest part of an input.
 __attribute__((no_sanitize("address", "undefined", "coverage"))) bool ShowsDecoded(
-    const pc::VideoBuffer& buffer, const std::vector<crunch::DecodedRow>& rows) {
-  const std::uint8_t* shown = buffer.Data();  // 80 cells a row, as decoded
+    const pc::VideoBuffer& buffer, std::size_t offset,
+    const std::vector<crunch::DecodedRow>& rows) {
+  const std::uint8_t* shown = buffer.Data() + offset;  // 80 cells a row, as decoded
+  std::size_t cells_left = (buffer.Size() - offset) / 2;
   for (const crunch::DecodedRow& row : rows) {
     for (const crunch::DecodedCell& cell : row) {
+      if (cells_left == 0) return true;
+      --cells_left;
       const std::uint8_t character = cell.drawn ? cell.character : Unwritten;
       const std::uint8_t attribute = cell.drawn ? cell.attribute : Unwritten;
       if (shown[0] != character || shown[1] != attribute) return false;
@@ -66,6 +79,20 @@
   return mono ? display.Mono() : display.Colour();
 }
 
+// Aborts unless the picture drawn in a supported mode is in its place: no
+// byte before the cell offset is touched and, if the decoder is asked, the
+// cells from the offset on are those it lays out from the same stream.
+void CheckPicture(const pc::VideoBuffer& drawn, const std::vector<std::uint8_t>& record,
+                  std::uint16_t offset, bool ask_decoder) {
+  if (!UntouchedBefore(drawn, offset)) std::abort();
+  // From an offset past the end there is no cell to compare.
+  if (!ask_decoder || record.size() < 6 || offset >= drawn.Size()) return;
+  const std::size_t length = record[4] | record[5] << 8;
+  const std::size_t available = std::min(length, record.size() - 6);
+  if (!ShowsDecoded(drawn, offset, crunch::DecodeStream({record.data() + 6, available})))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,13 +112,9 @@
   const std::vector<std::uint8_t> record(data + 3, data + size);
   pc::VideoBuffer& drawn = Draw(backend, machine, mode, record, offset);
 
-  // At offset 0 on the colour buffer the review decoder must agree with the
-  // renderer on every shown cell.
-  if (mode == pc::ModeColour80 && offset == 0 && (data[0] & 4) != 0 && record.size() >= 6) {
-    const std::size_t length = record[4] | record[5] << 8;
-    const std::size_t available = std::min(length, record.size() - 6);
-    if (!ShowsDecoded(drawn, crunch::DecodeStream({record.data() + 6, available}))) std::abort();
-  }
+  // The 40-column mode is unsupported: it shows a message at the cursor, not
+  // the picture at the offset.
+  if (mode != pc::ModeColour40) CheckPicture(drawn, record, offset, (data[0] & 4) != 0);
 
   // Bytes behind the length must make no difference.
   if (record.size() >= 6) {
